In the deck builder, the sections for two-terminal elements, transistors and op-amps each contain their own copy of the same frame: a gap line, the search for one element kind, a heading before the first element, and a "none" comment when there is no such element. The port impedance code likewise spells out the same finite test, element line and problem line for R, L and C. A change to either pattern has to be made three times, and one copy can easily be missed. Each pattern should exist once, with the deck text and the reported problems staying exactly as they are.

The three element sections share one frame that is written out in full each time. Each calls deck_.Gap(), sets ordinal to 0, walks source_.matrices.elements, skips every element of another kind, writes its heading when ordinal is still 0, and counts up. After the loop, each tests ordinal == 0 once more and writes a comment that there are none.

In that frame ordinal does two jobs. It is the number of the element within its kind, and it also tells whether the section has found anything yet. The second job puts the heading inside the loop, although it is written at most once. In Transistors() and OpAmps() the reader therefore meets up to ten lines of heading text, indented two levels deep, before the code that handles an element.

PortImpedance has the same kind of repetition on a smaller scale. The resistance, the inductance and the capacitance each get an AllFinite test, an Element call that connects the node to 0, and a Problem call that ends in kCannot. The branches really differ in the letter, the value the program stamps, the value that goes into the deck, and the wording of the problem.

For the sections I want one function, OpenSection, that takes the kind, a title and the heading lines. It writes the gap and collects the matching elements in list order. It then writes either the title followed by ": none." or the heading, and returns the elements. Each section keeps its own loop over that result, and ordinal is left with numbering as its one job.

A function that takes a callback for each element would be the other obvious shape. I decide against it because it would turn the long section bodies into lambdas, and any continue in them would have to become a return. Returning a list leaves those bodies untouched, so the lines that are easy to get wrong, such as the terminal order, do not move.

The list holds std::reference_wrapper<const StampedElement>, which needs the functional header. Copying the elements would also work, but each one carries a modelName string, and nothing here needs a second copy. Plain pointers would force every element.nodes in the bodies to become element->nodes. With the wrapper, a loop variable of type const StampedElement& binds straight to the original element. The references stay valid because the source is const and is required to outlive the builder.

The heading is a std::initializer_list<std::string_view>, one entry for each comment line. TwoTerminals passes a single entry built from heading plus ", in the file's order.". That temporary string lives until the end of the statement that calls OpenSection, and OpenSection uses the views only during the call, so nothing dangles. The title there is still the first word of the heading, taken with the same substr expression as today.

One op-amp heading line is too long for a single source line, so it stays split into two literals. In a braced list, two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put that pair in parentheses, which shows that it is one entry and keeps the number of comment lines at three.

For the ports, a function named PortElement takes the name, the node, the stamped value, the written value and the problem text. It tests the two values and writes either the element line or the problem with kCannot appended. PortImpedance still decides which parts of Z exist, so a zero part or a negative R still writes nothing. A NaN part fails both comparisons and is skipped too, as it is now.

The finite test gets shorter for the inductance, and I have to be sure that it accepts the same values. Today it checks z.im, 1.0 / z.im and z.im * scale_. The scale is a finite factor about 1.1e-9 below 1, so an infinite z.im makes the scaled value infinite as well, and a finite one cannot overflow. Testing the reciprocal and the scaled value is therefore enough. The resistance is written unscaled, so its two values are the same two as before. For the capacitance the unscaled value joins the test, and it is infinite only when the scaled one is.

Take z = 50 + j2 at node 2 with suffix "l". The present code writes an Rl line from 2 to 0 with the number for 50, then an Ll line from 2 to 0 with the number for 2 * scale_. In the new code, PortElement receives 0.02 and 50 for the first line, then 0.5 and 2 * scale_ for the second. All four values are finite, so the same two lines come out in the same order. With z.re = 1e-310 the reciprocal is infinite in both versions, and both report "the resistance 1e-310 ohm gives the program no finite conductance" after the name of the port.

For the sections, take a network with two resistors and no transistor. Today the resistor section writes the gap, then "Resistors (ohm), in the file's order." on the first match, then the elements numbered 1 and 2. The transistor section writes the gap and "Transistors: none.". With OpenSection, the resistor heading is written before the loop begins, but nothing stands between the two moments in the deck, so the text is identical. The transistor section gets an empty list, its loop does not run, and the comment comes from the title.

Line numbers matter here as much as the text, because SpiceDeckProblem reports the line of the comment that stands in for an element. They stay the same because every section still makes the same number of Comment and Gap calls in the same order. deck_.Number is still called only while the argument of Element is being built, so a note about an inexact number still lands directly below its own line. The new risk is that stamped and written are neighbouring double parameters that could be swapped by mistake, so the comment on PortElement says which is which.

Tests should compare whole deck texts rather than fragments. Useful cases are a network that lacks one or more kinds, a list in which the kinds are interleaved, so that numbering within a kind is exercised, and ports with an R, an L and a C part. A port resistance of 1e-310 and an infinite negative reactance should pin down both the message and the reported line. BuildSpiceDeck keeps its signature, so the export command and the existing tests need no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <set>
@@ -208,37 +209,36 @@
     // The two parts of Z are tested and written separately, both from the node to ground, so they
     // end up in parallel, as in StampPortImpedance: Z = 50 + j2 becomes 50 ohm beside 2 H, not in
     // series with it. A part that is zero, or a negative R, writes nothing.
-    const std::string nodeText = std::to_string(node);
     if (z.re > 0.0) {
       // The reciprocal is what the program stamps, and it can overflow where the resistance does
       // not: 1e-310 ohm is finite, but 1 / 1e-310 is infinite.
-      if (AllFinite({z.re, 1.0 / z.re})) {
-        deck_.Element("R" + suffix + " " + nodeText + " 0 " + deck_.Number(z.re));
-      } else {
-        deck_.Problem(what + ": the resistance " + Plain(z.re) +
-                      " ohm gives the program no finite conductance" + kCannot);
-      }
+      PortElement("R" + suffix, node, 1.0 / z.re, z.re,
+                  what + ": the resistance " + Plain(z.re) +
+                      " ohm gives the program no finite conductance");
     }
     if (z.im > 0.0) {
-      // Three values have to be finite: the inductance, the reciprocal the program stamps, and the
-      // scaled value that goes into the deck.
-      if (AllFinite({z.im, 1.0 / z.im, z.im * scale_})) {
-        deck_.Element("L" + suffix + " " + nodeText + " 0 " + deck_.Number(z.im * scale_));
-      } else {
-        deck_.Problem(what + ": the inductance " + Plain(z.im) +
-                      " H gives the program no finite susceptance" + kCannot);
-      }
+      PortElement("L" + suffix, node, 1.0 / z.im, z.im * scale_,
+                  what + ": the inductance " + Plain(z.im) +
+                      " H gives the program no finite susceptance");
     } else if (z.im < 0.0) {
       // compat: R-jX is a capacitance of |X| farads (the mended sign)
       const double capacitance = std::fabs(z.im);
-      // A capacitance is stamped as it is, without a reciprocal, so a very small one needs no test
-      // of its own.
-      if (AllFinite({capacitance * scale_})) {
-        deck_.Element("C" + suffix + " " + nodeText + " 0 " + deck_.Number(capacitance * scale_));
-      } else {
-        deck_.Problem(what + ": the capacitance " + Plain(capacitance) + " F is not finite" +
-                      kCannot);
-      }
+      // A capacitance is stamped as it is, without a reciprocal.
+      PortElement("C" + suffix, node, capacitance, capacitance * scale_,
+                  what + ": the capacitance " + Plain(capacitance) + " F is not finite");
+    }
+  }
+
+  // One part of a port impedance, from the node to ground. stamped is the value the program puts
+  // into its matrix, written the one that goes into the deck; problem is reported when either is
+  // not finite.
+  void PortElement(const std::string& name, int node, double stamped, double written,
+                   const std::string& problem) {
+    // An infinite R, L or C needs no test of its own, since written is infinite with it.
+    if (AllFinite({stamped, written})) {
+      deck_.Element(name + " " + std::to_string(node) + " 0 " + deck_.Number(written));
+    } else {
+      deck_.Problem(problem + kCannot);
     }
   }
 
@@ -270,15 +270,35 @@
     }
   }
 
+  using ElementList = std::vector<std::reference_wrapper<const StampedElement>>;
+
+  // Opens the section of one element kind and returns the elements of that kind, in the file's
+  // order. The section starts with the lines of the heading, or consists of the comment
+  // "<title>: none." when the file has no such element.
+  ElementList OpenSection(ElementKind kind, const std::string& title,
+                          std::initializer_list<std::string_view> heading) {
+    deck_.Gap();
+    ElementList elements;
+    for (const StampedElement& element : source_.matrices.elements) {
+      if (element.kind == kind) elements.push_back(std::cref(element));
+    }
+    if (elements.empty()) {
+      deck_.Comment(title + ": none.");
+    } else {
+      for (const std::string_view line : heading) deck_.Comment(line);
+    }
+    return elements;
+  }
+
   // Writes the elements of one kind, picked from the common list in its order. They are numbered
   // from 1 within the kind, and the number is taken before the finite test, so an element that
   // cannot be written leaves a gap: R1, R3.
   void TwoTerminals(ElementKind kind, const std::string& letter, const std::string& heading) {
-    deck_.Gap();
+    // The title is the heading's first word: "Resistors (ohm)" gives "Resistors: none."
+    const ElementList elements = OpenSection(kind, heading.substr(0, heading.find(' ')),
+                                             {heading + ", in the file's order."});
     int ordinal = 0;
-    for (const StampedElement& element : source_.matrices.elements) {
-      if (element.kind != kind) continue;
-      if (ordinal == 0) deck_.Comment(heading + ", in the file's order.");
+    for (const StampedElement& element : elements) {
       ++ordinal;
       const int a = element.nodes[0];
       const int b = element.nodes[1];
@@ -310,8 +330,6 @@
       deck_.Element(name + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                     deck_.Number(written));
     }
-    // Takes the heading's first word: "Resistors (ohm)" gives "Resistors: none."
-    if (ordinal == 0) deck_.Comment(heading.substr(0, heading.find(' ')) + ": none.");
   }
 
   std::string ModelText(const StampedElement& element) {
@@ -323,22 +341,14 @@
   }
 
   void Transistors() {
-    deck_.Gap();
+    const ElementList transistors = OpenSection(
+        ElementKind::Transistor, "Transistors",
+        {"Transistors: the common-emitter hybrid parameters as a small-signal two-port.",
+         "Vib senses the base current ib; v(b,e) = h11 ib + h12 v(c,e) (Rh11 and the VCVS Eh12),",
+         "i(c) = h21 ib + h22 v(c,e) (the CCCS Fh21 and the conductance Gh22, a VCCS on its own",
+         "terminals)."});
     int ordinal = 0;
-    for (const StampedElement& element : source_.matrices.elements) {
-      if (element.kind != ElementKind::Transistor) continue;
-      if (ordinal == 0) {
-        deck_.Comment(
-            "Transistors: the common-emitter hybrid parameters as a small-signal "
-            "two-port.");
-        deck_.Comment(
-            "Vib senses the base current ib; v(b,e) = h11 ib + h12 v(c,e) (Rh11 and "
-            "the VCVS Eh12),");
-        deck_.Comment(
-            "i(c) = h21 ib + h22 v(c,e) (the CCCS Fh21 and the conductance Gh22, a "
-            "VCCS on its own");
-        deck_.Comment("terminals).");
-      }
+    for (const StampedElement& element : transistors) {
       ++ordinal;
       // The order base, collector, emitter is the one StampTransistor takes, and the .subckt line
       // and the XT line below both keep it; changing it in one place would swap terminals.
@@ -388,23 +398,17 @@
       deck_.Element("XT" + number + " " + std::to_string(base) + " " + std::to_string(collector) +
                     " " + std::to_string(emitter) + " " + subcircuit);
     }
-    if (ordinal == 0) deck_.Comment("Transistors: none.");
   }
 
   void OpAmps() {
-    deck_.Gap();
+    const ElementList opAmps = OpenSection(
+        ElementKind::OpAmp, "Op-amps",
+        {"Op-amps: the input resistance rIn between the inputs (Rin) and a current gm v(p,n)",
+         ("from ground into the output (Ggm), gm = gmDividend / gmDivisor as the "
+          "program computes it;"),
+         "nothing at the output's own node."});
     int ordinal = 0;
-    for (const StampedElement& element : source_.matrices.elements) {
-      if (element.kind != ElementKind::OpAmp) continue;
-      if (ordinal == 0) {
-        deck_.Comment(
-            "Op-amps: the input resistance rIn between the inputs (Rin) and a "
-            "current gm v(p,n)");
-        deck_.Comment(
-            "from ground into the output (Ggm), gm = gmDividend / gmDivisor as the "
-            "program computes it;");
-        deck_.Comment("nothing at the output's own node.");
-      }
+    for (const StampedElement& element : opAmps) {
       ++ordinal;
       const auto [nonInverting, inverting, output] = element.nodes;
       NoteNodes({nonInverting, inverting, output});
@@ -440,7 +444,6 @@
       deck_.Element("XOP" + number + " " + std::to_string(nonInverting) + " " +
                     std::to_string(inverting) + " " + std::to_string(output) + " " + subcircuit);
     }
-    if (ordinal == 0) deck_.Comment("Op-amps: none.");
   }
 
   // Remembers the nodes that need a tie to ground. With a node count of 4, nodes 5 and 7 are kept,
